The audio output tests take 48000 Hz as the device rate, both in the backlog and frames-remaining arithmetic and when the disk-driver fixture opens its device. The device rate is a parameter of the program's functions, so code that ignored it and assumed 48000 would still pass. Please cover other device rates. The 100 ms backlog steps and the one-sixtieth allowance should be checked at other rates, including a device slower than the game. The exact-stream check for equal rates should also run on devices opened at 32000 and 44100 Hz. Existing checks must stay as strict as they are.

The device rate is an input to the audio code, but these tests hold it constant. `backlog_halvings` takes it as its second argument, `frames_beyond_a_sixtieth` takes it as its third, and `open_audio_device` takes it as its only one. The fixture's `SetUp` passes the literal 48000 to `open_audio_device`, and the neighbouring arithmetic checks pass 48000 in the same role.

That leaves a real hole. An implementation of `backlog_halvings` that ignored `output_rate` and divided by a fixed 38400 bytes, which is 100 ms at 48000 Hz with 8 bytes per frame, would agree with the capped cases at 48000. On a device at another rate it would halve blocks too early or too late. The same goes for a `frames_beyond_a_sixtieth` that read its third argument as 48000, because the case with 3000 device frames and a game rate of 32000 varies the game side and leaves the device side alone.

For the backlog I want a case that derives its step from the rate instead of spelling out frame counts. At 32000 Hz, 100 ms are 3200 frames, or 25600 bytes. The declared contract is one halving per whole 100 ms, so 25600 bytes must give 1 and 25592 bytes, one frame less, must give 0. If the rate were ignored, 25600 bytes would count as roughly 67 ms at 48000 Hz and give 0, so the new check would fail where the present ones pass.

I walk every step up to `max_backlog_halvings`, not just the first. At each step the test checks the exact multiple and the value one frame below it, so both an off-by-one comparison and a wrong divisor show up. One more step past the cap confirms that the result stays at `max_backlog_halvings`. The rates are 32000, 44100 and 96000, which all divide by 10 without remainder, so `rate / 10` is an exact number of frames and the test introduces no rounding of its own.

For the frames beyond one sixtieth, the missing direction is a device slower than the game. With 2000 device frames at 32000 Hz and a game at 48000 Hz, the queue is worth 3000 game frames. One sixtieth of a second at 48000 Hz is 800 frames, which leaves 2200. Treating the device as 48000 Hz would give 1200 instead, so this single call separates the two readings clearly, and its conversion is exact.

I also want the threshold itself pinned down at equal rates other than 48000. One sixtieth at 44100 Hz is exactly 735 frames, so 735 must give 0 and 736 must give 1. At 32000 Hz it is 533 and a third. The existing 1467 result already follows from 2000 less 533, so 533 frames give 0 and 534 give 1. These pairs mirror the 800-frame boundary that the test is built around.

Arithmetic alone does not show that a device opened at another rate receives the right samples. The fixture therefore needs its rate to be a choice. A virtual `device_rate()` that returns 48000 keeps the existing disk tests on the device they use today, while a derived fixture can override it. `SetUp` is an ordinary virtual call on a fully constructed fixture, so the override takes effect there, which it would not in a constructor.

The alternative is to drop the call from `SetUp` and let each test open its own device. I prefer not to, because `SetUp` also selects the disk driver and asserts that it is active just before opening, and splitting that sequence would make it easy for a test to get it wrong. Copying the equal-rates test with a different number is also unattractive, since two copies of the sample-by-sample comparison would drift apart.

So the body of `EqualRatesQueueTheVolumeScaledStreamExactly` becomes a fixture member, `expect_noise_played_exactly`, with its statements and checks untouched. The original test keeps its name and calls that member, which still sets the main volume to 50 and compares the queued floats with `expected` less its last 4. The member has to belong to the fixture because it relies on the fixture's protected helpers. I define it outside the class, where the test stood, so that it can keep using the file's conversion helper.

The derived fixture takes its rate from a GoogleTest parameter and is instantiated for 32000 and 44100. The parameterised test calls `set_frequency` with the same rate before queueing. Without that call, the game rate would probably still be the default of 48000, and the program would resample. With it, both sides agree and the exact comparison is the right expectation. I name the instances after their rates, so that a failure says which device it concerns.

Two edge cases need care. The queue must not reach 100 ms while the noise is being delivered, or a block would be halved and the comparison would fail for a legitimate reason. The member queues three blocks of 1000 stereo frames, so the third block finds at most 2000 frames waiting, about 62.5 ms at 32000 Hz and less at 44100 Hz. The other matter is that the fixture opens one device per process; the derived fixture shares that `SetUp`, so when all cases run in one process the later ones are skipped just as they are now.

I leave the resampling comparison at its present pair of rates. Its tolerance is a measured-looking bound on how closely joined blocks match a one-shot conversion, and another ratio would need its own justified bound. Nothing in the program has to change for any of this: the expectations follow from the declared contracts of the audio functions, and the work is confined to the tests.

@@ -30,6 +30,21 @@
     // 3.2 s and more would shift past the width of a length: capped.
     EXPECT_EQ(backlog_halvings(153600 * frame, 48000), max_backlog_halvings);
     EXPECT_EQ(backlog_halvings(uint64_t{1} << 40, 48000), max_backlog_halvings);
+}
+
+// 100 ms are a different number of bytes at each device rate; the steps and the cap follow it.
+TEST(AudioBacklog, HalvingStepsFollowTheDeviceRate) {
+    constexpr uint64_t frame = 8;
+    for (uint32_t rate : {32000u, 44100u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const uint64_t step = rate / 10 * frame; // 100 ms
+        EXPECT_EQ(backlog_halvings(0, rate), 0u);
+        for (unsigned halvings = 1; halvings <= max_backlog_halvings; ++halvings) {
+            EXPECT_EQ(backlog_halvings(halvings * step - frame, rate), halvings - 1);
+            EXPECT_EQ(backlog_halvings(halvings * step, rate), halvings);
+        }
+        EXPECT_EQ(backlog_halvings((max_backlog_halvings + 1) * step, rate), max_backlog_halvings);
+    }
 }
 
 TEST(AudioBacklog, HalvingKeepsEveryNthFrameInPlace) {
@@ -55,6 +70,13 @@
     EXPECT_EQ(frames_beyond_a_sixtieth(2000 * 8, 48000, 48000), 1200u);
     // 3000 device frames at 48000 are 2000 frames at 32000, of which 533 make one sixtieth.
     EXPECT_EQ(frames_beyond_a_sixtieth(3000 * 8, 32000, 48000), 1467u);
+    // A device slower than the game: 2000 device frames at 32000 are 3000 frames at 48000.
+    EXPECT_EQ(frames_beyond_a_sixtieth(2000 * 8, 48000, 32000), 2200u);
+    // One sixtieth is 533 whole frames at 32000 Hz and 735 at 44100 Hz.
+    EXPECT_EQ(frames_beyond_a_sixtieth(533 * 8, 32000, 32000), 0u);
+    EXPECT_EQ(frames_beyond_a_sixtieth(534 * 8, 32000, 32000), 1u);
+    EXPECT_EQ(frames_beyond_a_sixtieth(735 * 8, 44100, 44100), 0u);
+    EXPECT_EQ(frames_beyond_a_sixtieth(736 * 8, 44100, 44100), 1u);
 }
 
 // A rate SDL cannot convert from ends the program through the fatal path with the converter's
@@ -83,7 +105,7 @@
         ::setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
-        open_audio_device(48000);
+        open_audio_device(device_rate());
     }
 
     // Waits until the device has played everything, closes it and returns what it wrote.
@@ -106,6 +128,13 @@
             std::find_if(values.begin(), values.end(), [](float v) { return v != 0.0f; }) - values.begin());
     }
 
+    // The rate SetUp opens the device at.
+    virtual uint32_t device_rate() const { return 48000; }
+
+    // Queues noise at half volume and expects the device to have played exactly that. The game's
+    // rate must be the device's.
+    void expect_noise_played_exactly();
+
     fs::path file_;
 };
 
@@ -119,7 +148,7 @@
     return floats;
 }
 
-TEST_F(DiskAudio, EqualRatesQueueTheVolumeScaledStreamExactly) {
+void DiskAudio::expect_noise_played_exactly() {
     set_main_volume(50);
     std::mt19937 random{7};
     std::vector<int16_t> all;
@@ -146,6 +175,26 @@
     EXPECT_EQ(queued, std::vector<float>(expected.begin(), expected.end() - 4));
     EXPECT_EQ(output[start + expected.size() - 4], 0.0f);
 }
+
+TEST_F(DiskAudio, EqualRatesQueueTheVolumeScaledStreamExactly) {
+    expect_noise_played_exactly();
+}
+
+// The same device opened at the rate the test is instantiated with.
+class DiskAudioAtRate : public DiskAudio, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t device_rate() const override { return GetParam(); }
+};
+
+TEST_P(DiskAudioAtRate, EqualRatesQueueTheVolumeScaledStreamExactly) {
+    set_frequency(device_rate());
+    expect_noise_played_exactly();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, DiskAudioAtRate, ::testing::Values(32000u, 44100u),
+                         [](const ::testing::TestParamInfo<uint32_t>& rate) {
+                             return std::to_string(rate.param);
+                         });
 
 TEST_F(DiskAudio, ResampledBlocksJoinLikeOneShotConversion) {
     set_main_volume(100);
